The UI cover tests always lay the canvas out for a 1280x720 window, which is exactly the reference canvas. Scaling and growing the canvas for a larger, smaller, wider or taller window is therefore never combined with the question of which item hides everything beneath it. A wrong answer there would blank the 3D view or waste its drawing. Please cover windows of other sizes and shapes, for a stretched panel and for a panel of fixed size, including a fixed panel that is shifted off centre. The existing checks should keep using 1280x720.

The cover() helper builds a UiLayout for 1280 by 720 pixels and passes the same two numbers to opaque_cover. The reference canvas of UiLayout is also 1280x720, so the scale is 1 and the canvas does not grow in either direction. Every cover check made through this helper therefore runs where window pixels and reference pixels are the same thing.

That hides a class of mistakes. If opaque_cover compared a rectangle with the reference size instead of the window size, or if the layout left its rectangles in reference pixels, the answer at 1280x720 would still be right. The answer matters because the window skips everything before the covering item, the 3D view included. A false cover loses the view beside a panel, and a missed cover draws a view that nobody sees.

The smallest way to reach other windows is to let cover() take a width and a height that default to 1280 and 720. A call without arguments, such as the one that expects item 2 for two covers, then lays out exactly the window it does today. A second helper would repeat the layout and the query, and a size stored in the fixture would be state that a test could forget to reset. The layout is already local to each call, so asking about several windows in a row needs no further care.

I treat the stretched panel first, because it should cover a window of any shape. The sizes are 1280x720, its double, its half, one that is twice as wide and one that is twice as high. These give scales of 1, 2, 0.5, 1 and 1, since the canvas is scaled to fit and then grows in the longer direction. The scales are powers of two, so the rectangles come out exact in floating point and the checks do not depend on a rounding tolerance. The expected index is 1 each time, because the canvas is item 0 and the panel comes after it.

The fixed-size panel is the more telling case, because the right answer changes with the window. With a size of 1280x720, centred, it fills the reference window. At 2560x1440 the scale is 2, so it becomes 2560x1440 pixels and still covers. At 2560x720 the scale is 1, so it spans only x from 640 to 1920 and leaves a strip on each side, and cover must return -1. At 1280x1440 the same happens above and below, where it spans y from 360 to 1080.

The present helper cannot express the 2560x720 question at all: for that panel it lays out 1280x720 and gets 1. With the new arguments the same panel gives 1 for cover() and -1 for cover(2560, 720). Setting the panel's size to 2560x720 turns the wide answer back into 1, which shows that the strips were the reason for -1 and not the missing stretch flag.

Position deserves a check as well as size. A 1280x720 panel moved 40 reference pixels to the right starts at x = 40 in the reference window, so its width and height are sufficient but a strip at the left stays open. A test on width and height alone would accept it, so I expect -1 there. The opaque_cover body probably compares the edges of the rectangle, and its documented promise, an item that paints the whole window, requires this answer in any case.

The panel helper can stay as it is, since a test can change the UiRect after the panel is made and the next cover() call picks the change up. Its comment about 200x100 compares that size with the one window used so far, so I reword it in terms of the canvas and say that a test may set another size. The introductory comment on the cover tests also gains the fact that they lay canvases out for windows of several shapes.

@@ -21,7 +21,8 @@
 // spheres the view volume keeps, and which UI item hides all beneath it. The order tests build
 // items with item(), where only distance, backdrop flag and mesh pointer vary, and let
 // order_for_drawing sort both lists in place. The cover tests build real canvases in the engine's
-// scene, lay them out and ask opaque_cover for the index of the covering item, or -1.
+// scene, lay them out for the reference window or for one of another size or shape, and ask
+// opaque_cover for the index of the covering item, or -1.
 DrawItem item(float distance2, bool backdrop = false, const window::GpuMesh* tag = nullptr) {
   return DrawItem{glm::mat4(1.0f), tag, nullptr, glm::vec2(0.0f), distance2, false, backdrop};
 }
@@ -101,17 +102,19 @@
     engine::GameObject& p = scene().create_object("Panel", canvas_);
     auto& r = add<engine::UiRect>(p);
     r.stretch = stretch;
-    // Counts for the panel that is not stretched: 200x100 is far less than the 1280x720 window.
+    // Counts for the panel that is not stretched: 200x100 is a small part of the 1280x720 canvas.
+    // A test may set another size afterwards.
     r.size = {200, 100};
     add<engine::Image>(p).color = color;
     return p;
   }
-  int cover() {
+  // The covering item in a window of that many pixels; the default is the reference size.
+  int cover(int width = 1280, int height = 720) {
     // The layout is built anew on each call, so it picks up changes a test made to the scene since
     // the last one.
     window::UiLayout layout;
-    layout.build(&scene(), 1280, 720);
-    return window::opaque_cover(layout, 1280, 720);
+    layout.build(&scene(), width, height);
+    return window::opaque_cover(layout, width, height);
   }
   engine::GameObject* canvas_ = nullptr;
   int count_ = 0;
@@ -155,4 +158,37 @@
   EXPECT_EQ(cover(), 2) << "of two covers the later one, drawn on top";
 }
 
+TEST_F(UiCoverTest, AStretchedPanelCoversAWindowOfAnyShape) {
+  // The scales are powers of two, so the rectangles are exact.
+  const struct {
+    int width, height;
+    const char* what;
+  } windows[] = {
+      {1280, 720, "the reference size"},
+      {2560, 1440, "twice the reference size"},
+      {640, 360, "half the reference size"},
+      {2560, 720, "twice as wide"},
+      {1280, 1440, "twice as high"},
+  };
+  panel({0, 0, 0, 1});
+  for (const auto& w : windows) EXPECT_EQ(cover(w.width, w.height), 1) << w.what;
+}
+
+TEST_F(UiCoverTest, APanelOfFixedSizeCoversOnlyAWindowItFills) {
+  auto& r = *panel({0, 0, 0, 1}, false).get<engine::UiRect>();
+  r.size = {1280, 720};
+  EXPECT_EQ(cover(), 1) << "as large as the reference window";
+  EXPECT_EQ(cover(2560, 1440), 1) << "scaled up with the canvas";
+  // The canvas grows in the longer direction and the panel does not.
+  EXPECT_EQ(cover(2560, 720), -1) << "strips stay open on the left and right";
+  EXPECT_EQ(cover(1280, 1440), -1) << "strips stay open above and below";
+
+  r.size = {2560, 720};
+  EXPECT_EQ(cover(2560, 720), 1) << "wide enough for the wide window";
+
+  r.size = {1280, 720};
+  r.offset = {40, 0};
+  EXPECT_EQ(cover(), -1) << "large enough, but moved off the left edge";
+}
+
 }  // namespace
